The login tests read one sample from the wire: the account "123" with the password "pa55word". Nothing covers an accepted account that fills its 12 characters or a password longer than one cipher block, although programs may send both. The login count is checked only once after five refusals, so a failure would not show which refusal changed it. Logout without a connection is not tried at all. Please cover these limits through login and logout, check the count after each refused login, and keep the existing checks.

The wire check for login rests on a single sample. Field 4 is compared with "000000000123", and field 5 is deciphered and compared with "pa55word". That shows the layout of the line and one padded account, but it says little about the ends of the ranges. Padding and enciphering both depend on length, and their mistakes usually sit at the limits.

For the account, the interesting lengths are 1, 11 and 12 characters. One character needs eleven zeros, eleven characters need a single zero, and twelve characters need none. The request record holds 12 characters and a terminator, so the last of these fills it completely. An off-by-one error in the padding could cut or shift that account while "123" still came out right.

A fourth account is worth a case of its own: one that already has its leading zeros. The library pads the request record in place, so a program that reuses its record passes "000000000123" the second time. That value must go out unchanged. A padding routine that prepended zeros without looking at the length would fail here, as it would on the other twelve-character account.

For the password, the cipher works on 16-byte blocks. "pa55word" has 8 characters, so it fills half of one block and never reaches a block boundary. A password of 16 characters exactly fills a block, one of 17 needs a second block, and one of 40 is the longest that the request record can hold. I take those three lengths plus a single character as the password cases.

The cipher's own length function gives the expected size of field 5. For "pa55word" it gives 24 characters of Base64, and for 16 characters it also gives 24. For 17 characters it gives 44, and for 40 characters it gives 64. If the API enciphered only the first block of a longer password, the present sample would still pass. The new case with 17 characters would fail on both the size and the deciphered text.

Deciphering is now needed for more than one login, so the key derivation and the call to decrypt belong in a fixture helper. The present lines repeat the front's key as a literal. I prefer to read keyText from the running front's configuration, because that is the key the front hands out. The padded length of 16 stays. The 64-byte buffer also stays sufficient, since 40 characters decrypt to 48 bytes plus a terminator.

The present test stops with ASSERT_GT when decrypt does not return a positive length, because the buffer then holds nothing valid. A helper that returns a string cannot use a fatal assertion. I therefore use EXPECT_GT and return an empty string in that case. The test still fails there, the buffer is not read, and the comparison with the expected password fails too, because no sample password is empty.

The second weakness is the login count in the refusal test. The loop sends five refusals, and the count is compared with 1 only after the last one. The comment explains that a duplicate login counts as logged in, which is the refusal -32. The final value fits that, but it would also fit a count that was wrongly raised by -102 and left alone by -32.

Giving each table row its expected count removes the ambiguity. For -102, -103 and -6 the expected value is 0, for -32 it is 1, and for -77 it stays 1. Take a library that wrongly counts the refusal -102 and ignores the duplicate. Under the present lines the loop ends with 1 and the test passes. Under the new lines the first round reports 1 against an expected 0, and the trace names -102.

Reading the count inside the loop assumes that the library settles it before it raises the login callback. That is probably so, because a program may subscribe from within that callback, and subscriptions are refused when no login is held. I keep the comparison after the loop as well. It states the overall result next to the comment about duplicate logins.

The limit cases should cover a whole login and logout, not the login line alone. Logout carries the padded account as its last field, so the same lengths matter there. Each case therefore logs in, checks the line and the answer, expects a count of 1, then logs out and expects a count of 0. Starting each case from 0 also keeps one case from influencing the next, and it shows that an account can follow another on the same connection.

One alternative is a separate test for each length, each with its own front. That would repeat the whole start and connect sequence four times for checks that differ only in their data. A table with a trace of the account is enough to locate a failure. Another alternative is to widen the existing sample test, but its fixed values for the request ID and the version fields are easier to read on their own.

Two smaller gaps belong to the same subject. The test of local refusals shows that no login line reaches the front, but it does not say what happens to the login count, which should still be 0. The test without a connection says in its comment that each request returns -1, yet it tries only login and trading day. A logout there should return -1 as well, because nothing can be sent, and the count should again be 0.

I leave some inputs out on purpose. An empty account or an empty password may be treated in a special way, and I would have to check that before pinning it down. The same holds for a refused logout while a login is still held, where I do not know whether the count should drop. The cases I add follow from the record widths, the padding rule and the cipher's documented lengths, so they describe behaviour that programs can already rely on.

@@ -17,8 +17,31 @@
 // spi_, whose waitFor counts every callback of a kind received so far. Refusals are set per
 // request through updateConfig on the front. Local refusals and the unconnected cases are checked
 // through the return value and through nothing reaching the wire, and the login count in the API's
-// global state is checked after each sequence.
-class MdLoginTest : public MdFixture {};
+// global state is checked after each sequence and after each refused login.
+class MdLoginTest : public MdFixture {
+  protected:
+    // The number of logins the API holds now.
+    auto heldLogins() { return TALVOAPI::GlobalForTest(api())->logins().count(); }
+
+    int logout(const char* account, long requestID) {
+        TALVOUserLogoutField req{};
+        req.lRequestID = requestID;
+        std::strcpy(req.accountID, account);
+        return api()->ReqUserLogout(&req);
+    }
+
+    // The password behind the enciphered field of a login line, under the running front's key.
+    // When decrypt fails, the buffer holds nothing valid: the test fails and gets "" back.
+    std::string decipher(const std::string& field) {
+        const std::string key =
+            TALVOAPI::CEncryptOpt::MykeyDisposs(front_->config().keyText.c_str(), 16);
+        char plain[64];
+        const long length =
+            TALVOAPI::CEncryptOpt::decrypt(key.c_str(), field.c_str(), plain, sizeof plain);
+        EXPECT_GT(length, 0);
+        return length > 0 ? std::string(plain) : std::string();
+    }
+};
 
 // The login line (code 1055) is read back field by field. Field 4 is the account "123" left-padded
 // with zeros to 12 characters. Field 5 is the enciphered password, which the test deciphers with
@@ -37,13 +60,7 @@
     EXPECT_EQ(f.text(3), "864");
     EXPECT_EQ(f.text(4), "000000000123");
     EXPECT_EQ(f.text(6), "15");
-    char plain[64];
-    const std::string key = TALVOAPI::CEncryptOpt::MykeyDisposs("TalvoSimMdKey016", 16);
-    // decrypt must return a positive result and write a NUL-terminated text into the 64-byte
-    // buffer, or the STREQ below has nothing valid to compare.
-    ASSERT_GT(TALVOAPI::CEncryptOpt::decrypt(key.c_str(), f.text(5).c_str(), plain, sizeof plain),
-              0);
-    EXPECT_STREQ(plain, "pa55word");
+    EXPECT_EQ(decipher(f.text(5)), "pa55word");
 
     ASSERT_TRUE(spi_.waitFor("login", 1, 2s));
     const Event e = spi_.of("login")[0];
@@ -59,15 +76,16 @@
         int result;
         int reported;
         std::string text;
+        int held;  // the login count after this refusal
     };
     // In each case the reported code is the front's result minus 1000, so -102 becomes -1102 and
     // -77 becomes -1077. The code -77 has no text of its own and gets "Unknown error".
     const Case cases[] = {
-        {-102, -1102, "The user ID [000000000123] not exist"},
-        {-103, -1103, "Invalid password or the password is too simple"},
-        {-6, -1006, "The system does not allow empty password to login"},
-        {-32, -1032, "This user ID [000000000123] already login"},
-        {-77, -1077, "Unknown error"},
+        {-102, -1102, "The user ID [000000000123] not exist", 0},
+        {-103, -1103, "Invalid password or the password is too simple", 0},
+        {-6, -1006, "The system does not allow empty password to login", 0},
+        {-32, -1032, "This user ID [000000000123] already login", 1},
+        {-77, -1077, "Unknown error", 1},
     };
     startFront();
     connect();
@@ -86,10 +104,59 @@
         EXPECT_EQ(e.result, 1);
         EXPECT_EQ(e.code, c.reported);
         EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(heldLogins(), c.held);
         ++request;
     }
     // A duplicate login counts as logged in.
-    EXPECT_EQ(TALVOAPI::GlobalForTest(api())->logins().count(), 1);
+    EXPECT_EQ(heldLogins(), 1);
+}
+
+// Accounts that need eleven zeros, one zero or none, and passwords around the cipher's 16-byte
+// block and at the record's 40 characters. Each case logs in and out again, so that the next one
+// starts with no login held.
+TEST_F(MdLoginTest, AccountAndPasswordLimitsThroughLoginAndLogout) {
+    struct Case {
+        const char* account;
+        const char* padded;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"1", "000000000001", "x"},
+        {"12345678901", "012345678901", std::string(16, 'p')},
+        {"123456789012", "123456789012", std::string(17, 'q')},
+        // Already padded, as in a request record that is used a second time.
+        {"000000000123", "000000000123", std::string(40, 'r')},
+    };
+    startFront();
+    connect();
+    long request = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        const auto mark = front_->received().mark();
+        ASSERT_EQ(login(c.account, request, c.password.c_str()), 0);
+        auto in = front_->received().waitForCode(1055, 2s, mark);
+        ASSERT_TRUE(in);
+        talvo::sim::LineFields f(in->text);
+        ASSERT_EQ(f.size(), 7u);
+        EXPECT_EQ(f.text(4), c.padded);
+        EXPECT_EQ(f.text(5).size(),
+                  TALVOAPI::CEncryptOpt::EncryptedTextLength(c.password.size()));
+        EXPECT_EQ(decipher(f.text(5)), c.password);
+        ASSERT_TRUE(spi_.waitFor("login", static_cast<size_t>(request), 2s));
+        const Event e = spi_.of("login").back();
+        EXPECT_FALSE(e.hasError);
+        EXPECT_EQ(e.account, c.padded);
+        EXPECT_EQ(heldLogins(), 1);
+
+        ASSERT_EQ(logout(c.account, request), 0);
+        auto out = front_->received().waitForCode(1056, 2s, mark);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->text, "1056|" + std::to_string(request) + "|579|" + c.padded);
+        ASSERT_TRUE(spi_.waitFor("logout", static_cast<size_t>(request), 2s));
+        EXPECT_FALSE(spi_.of("logout").back().hasError);
+        EXPECT_EQ(heldLogins(), 0);
+        ++request;
+    }
 }
 
 // Both bad account IDs are refused by the API itself: the call returns the catalogue code, an
@@ -112,6 +179,7 @@
     EXPECT_EQ(errors[1].text, "accountID contains invalid charactor");
     // Waiting 200 ms after the mark with no 1055 line shows that neither refused login was sent.
     EXPECT_FALSE(front_->received().waitForCode(1055, 200ms, mark));
+    EXPECT_EQ(heldLogins(), 0);
 }
 
 // Logout sends a 1056 line with the request ID and the padded account. The first answer succeeds
@@ -164,6 +232,8 @@
 // field.
 TEST_F(MdLoginTest, RequestsWithoutAConnectionSendNothing) {
     EXPECT_EQ(login("123", 1), -1);
+    EXPECT_EQ(logout("123", 2), -1);
+    EXPECT_EQ(heldLogins(), 0);
     TALVOTradingDayField day{};
     EXPECT_EQ(api()->ReqTradingDay(&day), -1);
     EXPECT_EQ(api()->ReqUserLogin(nullptr), -1);
